When a command's start cannot be put in the target's command log but its end can, the end time and result land in an entry that belongs to some other command. Leave such a command out of the log entirely, so that the log can be believed.

LogCommandStart returns without touching the log when the section is empty or when LogLock is not had. LogCommandEnd knows nothing of that. If it gets the lock itself, it takes the entry at the write index and stores the end time and the result there. It receives only a target and a result, so it cannot supply the missing command block, and the entry then pairs this command's outcome with whatever that slot held before. The shared section's contract says that a log entry is left out when the lock is not had in time, so half an entry is not what a reader of the log should find.

The end therefore has to know whether its start went in. I keep one flag per target in this process, startLeftOut. LogCommandStart sets it as soon as the target is known to be valid and clears it once it holds the lock, so both early returns leave it set. A marker in the shared entry would change a layout that other processes read, so I rule that out. A thread_local flag would fail if a command ended on another thread than it started on, so the flags are process-wide atomics. Two overlapping commands on one target would share a flag, but they already share the entry at the write index.

Take target 0 with write index 4, and another process holding the log lock during the start only. Today LogCommandEnd(0, 0) stores its end time and result 0 into entry 4, over an older command's values. With the flag, startLeftOut[0] is true, so LogCommandEnd returns before the first store and entry 4 keeps its bytes. If the next start on target 0 gets the lock, the flag is false again and its end is stored as it is now.

The flags begin as false, so an end with no earlier start in the process still behaves as it does today. The target check has to come before the flag is set, because an invalid target must not index the array. A test should hold the log lock from outside during LogCommandStart, release it, call LogCommandEnd and compare the target's log bytes before and after. It should then log a normal pair on the same target and find it recorded.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr ResultCode kTargetHeld = kResultTargetHeld;
+
+// Per target, whether the latest command this process started is missing
+// from the log (no section, or the log lock not had in time). Its end is
+// then left out too: the entry at the write index is not that command's.
+std::atomic<bool> startLeftOut[kTargetCount];
 
 std::atomic_ref<std::uint32_t> MarkOf(std::span<std::uint8_t> section, int target) {
   // The section is page-aligned and slots are 8 bytes apart.
@@ -102,9 +107,13 @@
 
 void LogCommandStart(int target, std::span<const std::uint8_t> cdb) {
   const auto section = Section();
-  if (!ValidTarget(target) || section.empty()) return;
+  if (!ValidTarget(target)) return;
+  // Holds for both returns below; cleared once the entry can be written.
+  startLeftOut[target].store(true);
+  if (section.empty()) return;
   const LogLock lock;
   if (!lock.Locked()) return;
+  startLeftOut[target].store(false);
   const auto log = CommandLogOf(section, target);
   const std::uint32_t write = Clamped(log, kLogWriteIndexOffset, kLogEntries - 1);
   if (Clamped(log, kLogCountOffset, kLogEntries) == kLogEntries) {
@@ -132,6 +141,8 @@
   const std::uint32_t write = Clamped(log, kLogWriteIndexOffset, kLogEntries - 1);
   const std::uint32_t count = Clamped(log, kLogCountOffset, kLogEntries);
   const auto entry = EntryAt(log, write);
+  // Without its start, this command has no entry to complete.
+  if (startLeftOut[target].load()) return;
   const std::int64_t end = NowSeconds();
   le::Store(entry, kEntryEndOffset, end);
   const ResultCode logged = LoggedResult(result);
